The VG3 reader fuzz target compares a decoded window with the level it comes from only when that level is small enough to decode whole. On a larger level, the run ends as soon as the window has decoded, so wrong pixels, or writes outside the level, pass unnoticed. Windows on large levels should have their content checked too, at a bounded cost and with the input layout unchanged.

After the window decodes into part, the target asks for dimensions_at_level and returns 0 if the level holds more than kMaxPixels, which is 1 << 18 or 262144 pixels. Everything that judges pixel values comes after that return. On a large level the target therefore catches crashes and traps, but it says nothing about whether the window is right or whether pixels outside the level keep kFill. Large levels are also where a window is most likely to be a small part of the image, so that is an unfortunate place to stop checking.

Raising kMaxPixels would only move the limit and make every run near it slower. Decoding the same window again with another strip height would be cheap, but both decodes would share the same corner and could share the same mistake. I prefer a reference that covers more than the window: the whole level where it fits, as now, and otherwise the window widened by a margin and clipped to the level. If both a window and a wider one equal the level's crop, they must equal each other, so this is the existing rule applied without the full decode. A margin of 33 is odd, so an unclipped reference starts at a corner of the opposite parity. The window's sides are probably limited to 512, which would keep the reference within 578 by 578 pixels, somewhat above kMaxPixels but still bounded.

Take a level of 4096 by 4096 and a window at (100, 200) that is 64 wide and 32 high. Today 16777216 exceeds 262144 and the run returns 0 without comparing anything. With the reference, the region runs from (67, 167) to (196, 264), and the window's first pixel is compared with the reference pixel at column 33, row 33. For a 20 by 20 window at (-10, 0) on the same level, the reference is clipped to (0, 0) through (42, 52). The window's first ten columns must hold kFill, and its eleventh column is compared with column 0 of the reference.

The lookup now has to subtract the reference's corner, while the outside test has to use the level's own dimensions, because the reference no longer always spans the level. Each window pixel inside the level also lies inside the reference, so the index stays in bounds. A window well clear of a large level gives an empty intersection; then there is nothing to decode, and the whole window must be fill. If the reference fails to decode, for instance because of damaged data in the margin, the run returns 0 just as it does for a failed whole level.

Small levels keep the same region, the strip height of 128 and the same comparisons. Since no new parameter is read, existing inputs keep their meaning. Useful seeds would be a level above 262144 pixels with a window inside it, one across its edge and one entirely outside. I still have to check that windows on large levels really agree in both single tiles and mosaics, since the comparison has not covered them until now.

@@ -1,7 +1,8 @@
 // The whole VG3 path: VG3Reader over an arbitrary file, its decoder into an
 // image buffer at a level, window and strip height taken from the input,
 // single tiles and mosaics alike. Where the whole level decodes, the window
-// must equal its crop, with pixels outside the level left untouched.
+// must equal its crop; on a level too large for that, it must equal the crop
+// of a wider window. Pixels outside the level must be left untouched.
 // Input: level (signed byte), window x0, y0 (little-endian signed 16-bit),
 // width, height (unsigned 16-bit), strip height (byte), then the file.
 #include <cstddef>
@@ -28,6 +29,9 @@
 
 // Caps of the target, not of the module: larger buffers only cost time.
 constexpr int64_t kMaxPixels = 1 << 18;
+// Added on each side of the window for the reference on a level above
+// kMaxPixels; odd, so that the two corners differ in parity.
+constexpr int32_t kMargin = 33;
 constexpr uint8_t kFill = 0x5A;
 
 struct Picture {
@@ -89,18 +93,27 @@
         if (!decode(reader, level, window, strip, part)) return 0;
 
         const Dimension at = reader.dimensions_at_level(level);
-        if (int64_t(at.width) * at.height > kMaxPixels) return 0;
-        Picture whole;
-        if (!decode(reader, level, Region(at), 128, whole)) return 0;
-        check(whole.pixel == part.pixel);
+        // The whole level, or the widened window's part of a large one.
+        Region covered(at);
+        if (int64_t(at.width) * at.height > kMaxPixels)
+            covered.intersect(Region(window.x0 - kMargin, window.y0 - kMargin, 0,
+                                     window.x1 + kMargin, window.y1 + kMargin, 0));
+        // Nothing is covered when the window lies clear of a large level;
+        // then every pixel below is an outside one.
+        Picture reference;
+        if (!covered.is_empty()) {
+            if (!decode(reader, level, covered, 128, reference)) return 0;
+            check(reference.pixel == part.pixel);
+        }
         for (int32_t y = 0; y < part.height; ++y)
             for (int32_t x = 0; x < part.width; ++x) {
                 const int64_t lx = int64_t(x0) + x, ly = int64_t(y0) + y;
                 const uint8_t* got = &part.bytes[(size_t(y) * part.width + x) * part.pixel];
-                if (lx < 0 || ly < 0 || lx >= whole.width || ly >= whole.height) {
+                if (lx < 0 || ly < 0 || lx >= at.width || ly >= at.height) {
                     for (int32_t i = 0; i < part.pixel; ++i) check(got[i] == kFill);
                 } else {
-                    const uint8_t* want = &whole.bytes[(size_t(ly) * whole.width + size_t(lx)) * whole.pixel];
+                    const size_t rx = size_t(lx - covered.x0), ry = size_t(ly - covered.y0);
+                    const uint8_t* want = &reference.bytes[(ry * reference.width + rx) * reference.pixel];
                     check(std::memcmp(want, got, size_t(part.pixel)) == 0);
                 }
             }
